The Caps Lock, Num Lock and Scroll Lock panes in the status bar show only "CAP", "NUM" and "SCRL", greyed or not. Nothing spells out which lock a pane stands for or whether it is on, and nothing tells a state the program really knows from one it has assumed or counted. Give each pane a tooltip with the full name of the lock, on or off, and a remark when that state is assumed or follows from key presses. Screen readers should get the same name and sentence. Labels and reported lock states must stay as they are.

The panes carry their information in one visual cue. AddPane creates a QLabel with a short text and disables it at the start. After that, Toggle flips the enabled state on a press, and the X11 release code sets it from the native modifier bits. So the user sees a greyed or a normal "CAP" and has to know both what the abbreviation means and that grey means off. Without an accessible name of its own, the label probably presents itself to a screen reader by that same abbreviation.

The second gap is that all three sources of the state look alike. The comment in AddPane says that every pane starts as off because the real state is not known until a key event arrives, yet the pane looks exactly like one whose lock is known to be off. A press only inverts whatever the pane showed before, so a wrong assumption at the start survives the flip. The X11 release is the one source that reads a real state, and it covers only Caps Lock and Num Lock. Scroll Lock follows presses only.

I therefore want the wording to depend on where the state came from. A state read from the modifier bits gets a plain sentence such as "Caps Lock is on". A state that follows from a press gets the same sentence with "(counted from key presses)" after it, and the initial state gets "(assumed, not known yet)". A tooltip that simply said "on" or "off" would be shorter, but it would state a guess as a fact, and the code already admits in its comments that the guess exists.

The cleanest way is one function, SetLock, that sets the enabled state and the sentence together, with a small Source enum for the three origins. AddPane, Toggle and the release code all go through it, so the pane and its tooltip cannot drift apart. The alternative is to call setToolTip beside each present setEnabled call. That repeats the wording in several places, and the next person to add a way of changing the state could easily forget the tooltip.

SetLock needs the full name of the lock each time it builds a sentence. I store that name as the label's accessible name and read it back from there. This needs no new class member, which suits a change confined to the implementation, and the name is useful to assistive technology in its own right. AddPane takes the name as a third parameter, and the constructor passes "Caps Lock", "Num Lock" and "Scroll Lock". The accessible name has to be set before the first SetLock call, because otherwise the first sentence would start with an empty name.

Take a program that has just started on X11, with Num Lock on and Caps Lock off, and let the first release carry modifier state 0x10. That value matches kX11Mod2Mask, which is 1u << 4, and does not contain kX11LockMask, which is 1u << 1. Under the present lines the Num pane becomes enabled and the Caps pane stays disabled, with no further explanation. Under the new lines the panes end up in the same states, while their tooltips read "Num Lock is on" and "Caps Lock is off". The Scroll pane keeps "Scroll Lock is off (assumed, not known yet)", which is accurate, since a release says nothing about it here.

The Caps pane in that example shows a detail that is easy to miss. Its enabled state does not change, because it was already disabled, but its sentence must change from assumed to known. So SetLock cannot return early when the enabled state is the same. It compares the finished sentence with the present tooltip instead. That comparison also matters for ordinary typing, because on X11 each release reaches this code, and most releases leave both sentences as they were.

As a second example, take a press of Caps Lock right after the start on a platform other than X11. Today Toggle enables the pane and that is all. With the change the pane is enabled in the same way, and the tooltip says "Caps Lock is on (counted from key presses)". If the lock was already on before the program started, the pane is still wrong, just as it is now, but the remark tells the user why. On X11 the same remark stands only until the release of the key, when the modifier bits replace it for Caps Lock and Num Lock.

The getters must report what they report today. The tests of the main frame check caps() and scroll(), and I keep the enabled state as the only record of the lock, with the same values written at the same moments. The short label texts do not change either. One limit I accept is that a tooltip already open on the screen may keep its old sentence until it is shown again, because I only set the property.

A test should pin down the sentence after construction, after one press and after a second press of the same lock key, together with the enabled state each time. For Scroll Lock these are the assumed "off", then "on" and "off" with the remark about key presses. The accessible description should equal the tooltip at every step, and the accessible name should stay constant. The plain sentences depend on the X11 branch, so a check of those only makes sense when the platform is xcb.

@@ -3,7 +3,9 @@
  * application-wide event filter, installed in the constructor. A pane's enabled state is the lock
  * state that the getters report. A press of a lock key flips its pane. On X11 each key release
  * overwrites Caps and Num from the event's native modifier bits, while Scroll Lock follows presses
- * only.
+ * only. The tooltip of a pane names its lock in full, says whether it is on, and adds a remark
+ * when that state is assumed or counted from presses instead of read from the modifier bits.
+ * Screen readers get the same name and sentence.
  */
 #include "app/lock_indicators.h"
 
@@ -22,7 +24,37 @@
 constexpr quint32 kX11LockMask = 1u << 1;
 constexpr quint32 kX11Mod2Mask = 1u << 4;
 
-QLabel* AddPane(QStatusBar* bar, std::string_view text) {
+// Where the state of a pane comes from; the tooltip tells the three apart.
+enum class Source {
+  kStartup,       // no event has told anything about this lock yet
+  kPresses,       // the previous state, flipped by a press of the lock key
+  kModifierBits,  // the native modifier bits of a key event
+};
+
+// Sets the state of `pane` and the sentence that describes it. The accessible name of the pane
+// must already hold the full name of its lock.
+void SetLock(QLabel* pane, bool on, Source source) {
+  pane->setEnabled(on);
+  QString sentence = pane->accessibleName();
+  sentence += on ? QStringLiteral(" is on") : QStringLiteral(" is off");
+  switch (source) {
+    case Source::kStartup:
+      sentence += QStringLiteral(" (assumed, not known yet)");
+      break;
+    case Source::kPresses:
+      sentence += QStringLiteral(" (counted from key presses)");
+      break;
+    case Source::kModifierBits:
+      break;
+  }
+  // On X11 each key release comes here, and most of them change nothing.
+  if (sentence == pane->toolTip()) return;
+  pane->setToolTip(sentence);
+  pane->setAccessibleDescription(sentence);
+}
+
+// `text` is the short label on the pane, `lockName` the full name of the lock it stands for.
+QLabel* AddPane(QStatusBar* bar, std::string_view text, const QString& lockName) {
   auto* pane = new QLabel(FromCp1252(text), bar);
   pane->setAlignment(Qt::AlignCenter);
   pane->setFrameShape(QFrame::Panel);
@@ -30,22 +62,23 @@
   // Each pane is at least as wide as the text "SCRL" plus 10 pixels.
   pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 10);
   // Every pane starts as off, because the real state is not known until a key event arrives.
-  pane->setEnabled(false);
+  pane->setAccessibleName(lockName);
+  SetLock(pane, false, Source::kStartup);
   bar->addPermanentWidget(pane);
   return pane;
 }
 
 void Toggle(QLabel* pane) {
-  pane->setEnabled(!pane->isEnabled());
+  SetLock(pane, !pane->isEnabled(), Source::kPresses);
 }
 }  // namespace
 
 // Parented to the status bar, so this object goes when the bar goes.
 LockIndicators::LockIndicators(QStatusBar* statusBar)
     : QObject(statusBar),
-      caps_(AddPane(statusBar, kIndicatorCaps)),
-      num_(AddPane(statusBar, kIndicatorNum)),
-      scroll_(AddPane(statusBar, kIndicatorScroll)) {
+      caps_(AddPane(statusBar, kIndicatorCaps, QStringLiteral("Caps Lock"))),
+      num_(AddPane(statusBar, kIndicatorNum, QStringLiteral("Num Lock"))),
+      scroll_(AddPane(statusBar, kIndicatorScroll, QStringLiteral("Scroll Lock"))) {
   qApp->installEventFilter(this);
 }
 
@@ -85,8 +118,8 @@
     // Taking the state from the release corrects a pane that missed a press, for example one made
     // while another program had the focus.
     const quint32 state = key->nativeModifiers();
-    caps_->setEnabled((state & kX11LockMask) != 0);
-    num_->setEnabled((state & kX11Mod2Mask) != 0);
+    SetLock(caps_, (state & kX11LockMask) != 0, Source::kModifierBits);
+    SetLock(num_, (state & kX11Mod2Mask) != 0, Source::kModifierBits);
   }
   return false;
 }
